The two view benchmarks are meant to be compared: a frame stepped and drawn against the same scene only drawn. Yet each has its own copy of the setup, the timed loop and the frame count, and each registration repeats the object count, the time unit and the choice of real time. A change to one copy can silently make the difference between the two meaningless. Please remove this duplication, so that the benchmarks share what they have in common and differ visibly only in the step. Benchmark names, arguments, units and measured work must stay as they are.

BM_PlayedFrame and BM_DrawnFrame exist to be subtracted from each other. With the same scene, the difference between their times is the cost of stepping the timeline by one frame. That only holds while everything else about them is identical, and at present this depends on two functions being kept alike by hand.

Both build the window with Viewer(static_cast<int32_t>(State.range(0))), both loop over State calling Draw(*W), and both finish with State.SetItemsProcessed(State.iterations()). The one real difference is the W->ForwardBtnClick() call before the draw in BM_PlayedFrame. A reader has to compare the bodies to find that out. If someone later changes how a frame is drawn inside one loop, or adds preparation before it, nothing reminds them that the other loop has to follow.

The registrations have the same weakness. Each chains Unit(benchmark::kMillisecond) and UseRealTime(), and each writes 400 as the object count. If that count were raised on the BM_PlayedFrame line only, the drawn baseline would describe a smaller scene and would still print a plausible number. So the count needs a single definition as well, and I give it a named constant, kObjects, with a comment saying why both benchmarks use it.

For the loop I choose a function template, RunFrames, that takes the state and a callable for the step. It builds the viewer, calls the step, draws and sets the item count. BM_PlayedFrame passes a lambda that calls ForwardBtnClick, and BM_DrawnFrame passes an empty one. A template parameter is better here than std::function, because the call sits inside the timed region and I want no indirection there, however small it is beside a rendered frame. The OpenGL drawing benchmark already passes a lambda to a shared Run in much the same way, so the shape is familiar in this program.

An alternative is to fold both cases into one benchmark with a second argument that switches the step on or off. I reject it because it would change the printed names, and anyone comparing results over time probably matches on those names. Keeping the two BM_ functions as thin wrappers leaves the names as they are. It also keeps the empty step visible as a deliberate baseline, where a flag would hide it.

Once there is a single loop, Draw has a single caller, so I move its grabFramebuffer call and the comment about reading the pixels back into the loop. benchmark::DoNotOptimize still receives the returned image directly, so the work done per iteration is the same. The viewer is still made before the loop starts, which keeps its construction out of the timing.

The shared reporting options go into a small generic lambda, FrameReport, handed to each registration through Apply. I make its parameter auto* because the benchmark type that Apply passes lives in the library's internal namespace, and I would rather not spell that name here. A lambda without captures converts both to a plain function pointer and to a std::function, so it should fit Apply whichever of the two the installed library version takes. Unit and UseRealTime are settings of the whole benchmark, so applying them after Arg gives what the present chain gives.

Take BM_PlayedFrame with the argument 400 and suppose 100 iterations. Today it makes one viewer for 400 objects, then steps and draws 100 times and reports 100 items; at 40 ms a frame that is 25 items a second. Under RunFrames the sequence is the same: one viewer, 100 calls of the step each followed by a draw, and 100 items. BM_DrawnFrame with 400 draws 100 times without stepping, before and after, since its lambda does nothing. The case with the argument 0 also has to survive: BM_PlayedFrame still registers it after 400, so the window without a scene is still stepped and drawn. I leave that 0 as a literal, because it is not the shared object count.

No new check is needed for a benchmark, but a listing of the registered benchmarks should still show three entries: the played frame with 400 and with 0, and the drawn frame with 400, all in real time. The comment at the top of the source should also say that the measurements share one loop and report alike, since that is what makes them comparable and what a later author must preserve.

@@ -4,7 +4,8 @@
 // and finished, as playing does 25 times a second. With 400 moving objects (the goal: at most
 // 40 ms a frame, 25 frames a second: items_per_second is frames a second), beside its
 // baselines in the same run: the same scene drawn without a step, and the window with no
-// scene at all (what Qt and the overlay cost alone).
+// scene at all (what Qt and the overlay cost alone). All of them run one timed loop and
+// report alike, so that their differences come from the step and the scene alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +27,10 @@
 
 using namespace kestrel;
 
+// The moving objects of the goal's scene. The played frame and the drawn one both use it: their
+// difference is the cost of a step only while they show the same scene.
+constexpr int32_t kObjects = 400;
+
 // The viewer as a user sees it, the selected object's route drawn as well.
 std::unique_ptr<TViewerWindow> Viewer(int32_t Objects) {
   TDocument Doc = Objects > 0 ? bench::MovingObjects(Objects) : TDocument();
@@ -38,27 +43,31 @@
   return W;
 }
 
-// Drawn now and waited for: the frame rendered and read back, a little more than the screen
-// costs (the read of its pixels on top).
-void Draw(TViewerWindow& W) { benchmark::DoNotOptimize(W.SceneView->grabFramebuffer()); }
-
-void BM_PlayedFrame(benchmark::State& State) {
+// Times frames in a viewer of as many objects as the benchmark's argument says: Step on the
+// window, then the view drawn. An item is a frame.
+template <typename TStep>
+void RunFrames(benchmark::State& State, TStep Step) {
   const auto W = Viewer(static_cast<int32_t>(State.range(0)));
   for (auto _ : State) {
-    W->ForwardBtnClick();
-    Draw(*W);
+    Step(*W);
+    // Drawn now and waited for: the frame rendered and read back, a little more than the
+    // screen costs (the read of its pixels on top).
+    benchmark::DoNotOptimize(W->SceneView->grabFramebuffer());
   }
   State.SetItemsProcessed(State.iterations());
 }
 
-void BM_DrawnFrame(benchmark::State& State) {
-  const auto W = Viewer(static_cast<int32_t>(State.range(0)));
-  for (auto _ : State) Draw(*W);
-  State.SetItemsProcessed(State.iterations());
+void BM_PlayedFrame(benchmark::State& State) {
+  RunFrames(State, [](TViewerWindow& W) { W.ForwardBtnClick(); });
 }
 
-BENCHMARK(BM_PlayedFrame)->Arg(400)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DrawnFrame)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DrawnFrame(benchmark::State& State) { RunFrames(State, [](TViewerWindow&) {}); }
+
+// How every benchmark here reports: milliseconds a frame, in real time.
+constexpr auto FrameReport = [](auto* B) { B->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK(BM_PlayedFrame)->Arg(kObjects)->Arg(0)->Apply(FrameReport);
+BENCHMARK(BM_DrawnFrame)->Arg(kObjects)->Apply(FrameReport);
 
 }  // namespace
 
